`write_json_file` saves whatever text a JSON value produces, even when `read_json_file` cannot read that text back: text that is not valid UTF-8, or a document nested deeper than the JSON reader accepts. The write reports success and replaces a good file, and the next read gives the same empty result as a missing file. Such a write should fail with a `File` error that names the target and says what is wrong with the text. Whatever already stands at the path should stay as it is. Documents that can be read back must be written exactly as before.

The body of `write_json_file` is a single statement: it turns the value into text with `pretty` and hands the text to `write_atomic`. Nothing between those two steps asks whether the text is something this program can load. The only failures the function can report are therefore the ones that `write_atomic` reports.

The reading side is stricter. `read_json_file` takes its text from `core::read_regular_text`, which refuses bytes that are not UTF-8, and then passes it to the JSON parser, which refuses objects and arrays nested more than 127 deep. Both refusals end in the same empty result, and the comment above `read_json_file` says that a caller cannot tell the causes apart. A bad write therefore succeeds quietly and surfaces later as a file that appears to be absent.

The settings file is the case I care about most. `run.cpp` writes it with `write_json_file(file, config_value(config))`, and the hub in it is text that a user can probably type on the command line. On Linux an argument can hold arbitrary bytes. If one such hub text is saved, the device name stored beside it becomes unreadable too, although nothing was wrong with the name.

Take a hub of `nas:caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. `config_value` builds the value without complaint. The writer's interface promises no repair of bad bytes, so 0xE9 probably reaches the text unchanged, and today `write_atomic` puts it on disk and the caller gets success. With the check, 0xE9 announces a three-byte sequence, but the next byte is the closing quote 0x22, which is below 0x80. The text is refused and `write_atomic` is not called.

The second example is nesting. An array wrapped in arrays to 128 levels is written today without an error, and `read_json_file` then returns `std::nullopt` for it, because the reader's limit is 127. With the check, the write returns an error whose reason is the reader's own message about its recursion limit, with line and column. At 127 levels the text passes and is written. This case does not need odd input alone: a store that is just within the limit goes past it once it is placed inside a larger document.

I want the check in `write_json_file` rather than in `config_value`. `config_value` returns a plain `core::json::Value` and has no way to report a failure, and its signature has to stay as other files use it. A check there would also cover only the settings, while every document that goes through `write_json_file` has the same exposure. `write_atomic` is the wrong place for the opposite reason: it accepts any bytes, and its callers may pass content that is not JSON.

I also prefer to check the finished text rather than walk the value. `pretty` writes the normal form, in which only the last of several members with the same name is kept. A walk over the raw value could therefore refuse a document for a deep member that is not written at all. The text is exactly what lands in the file, so judging the text cannot disagree with the file.

For the nesting I use `core::json::Reader` itself, with `skip` followed by `finish`. This checks the syntax and the depth without building a second tree of values, and the limit stays defined in one place. Calling `core::json::parse` would answer the same question, but it would allocate a full copy of the document only to discard it. The price of `skip` is one more pass over the text for each write, which I accept because the work is linear and a disk write follows it.

The encoding needs its own check, because the interface of `Reader` does not say that it validates UTF-8. The details matter here: a lead byte of 0xC0 or 0xC1 is never valid, 0xE0 and 0xF0 need a raised lower bound for the second byte to exclude overlong forms, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. A sequence cut off by the end of the text is refused as well. `core::read_regular_text` probably applies the same strict definition, and that is worth confirming, since a looser reader would make this check refuse a little more than necessary.

The error keeps the form callers already handle: `SyncError::file` with the target path and a reason. For bad encoding I take the text from `core::OsError::of_kind` with `NotUtf8`, so the user sees the wording that the file layer uses for the same fault on reading. For nesting the reason is the reader's message. No new error kind is needed, so the existing handling of a failed write applies unchanged.

The order of steps gives the second half of the benefit. The refusal comes before `write_atomic`, so no temporary file is written and nothing is renamed over the target. A settings file that was good before the attempt is still good after it. For text that passes, `write_atomic` receives the same bytes from `pretty` as it does now.

There is one limit I leave alone on purpose. `read_json_file` also refuses a file that is longer than its `max_bytes`, but that number belongs to each reading caller and `write_json_file` has no way to know it. I say so in the comment on the check, so that nobody takes it for a full guarantee. The comments on `config_value` and `read_json_file` and the description at the top also need a sentence each, because the writing side now depends on what the reading side accepts.

Tests should pin both causes and the state of the disk. One writes a good settings file, then attempts a hub holding the byte 0xE9, and expects an error of kind `File` with the target path, the old content intact and no file at `temporary_path`. Another writes arrays nested 127 and 128 deep, and expects the first to read back and the second to be refused. A third writes a hub with valid two-, three- and four-byte characters and expects it to come back equal, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Converts this device's sync settings to and from JSON and does the file work around them. A JSON
- * value is turned into text by write_json_file and passed to write_atomic, which goes through the
- * name that temporary_path gives. Failures are treated differently: writes report a SyncError,
+ * value is turned into text by write_json_file, which refuses text that could not be read back, and
+ * passed to write_atomic, which goes through the name that temporary_path gives. Failures are
+ * treated differently: writes report a SyncError,
  * read_json_file folds them into an empty result, and remove_db and walk carry on without a word.
  * No state is kept between calls.
  */
@@ -14,12 +15,86 @@
 #include "core/sqlite/connection.hpp"
 #include "sync/value.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace tavelark::sync {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when the
+// bytes there are no valid sequence.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+    // against surrogates, 0xF4 against code points beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool is_utf8_text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Why read_json_file would find no document in `text`; none when it would find one. The size limit
+// is left out, as each reading caller chooses its own.
+std::optional<std::string> unreadable_reason(std::string_view text) {
+    if (!is_utf8_text(text)) {
+        return core::OsError::of_kind(core::OsError::Kind::NotUtf8).message();
+    }
+    // Skipping checks the syntax and the nesting limit without building the values again.
+    core::json::Reader reader(text);
+    if (!reader.skip() || !reader.finish()) {
+        return reader.error().message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool read_json(core::json::Reader& reader, Config& config) {
     return reader.record("Config", [&](core::json::Fields& f) {
@@ -36,7 +111,8 @@
 }
 
 // Builds the same two members as write_json, so a field added to Config has to go into both, and
-// into read_json.
+// into read_json. Text that is not UTF-8 is not refused here, where no error can be returned, but
+// by write_json_file.
 core::json::Value config_value(const Config& config) {
     core::json::Value value = object_value();
     set_member(value, "device", text_value(config.device));
@@ -61,7 +137,8 @@
 }
 
 // A caller cannot tell a missing file from an oversized or malformed one, as each gives the same
-// empty result.
+// empty result. For that reason write_json_file refuses text that would be malformed here: a check
+// added to this function belongs in unreadable_reason too.
 std::optional<core::json::Value> read_json_file(const fs::path& path, std::uint64_t max_bytes) {
     const auto text = core::read_regular_text(path, max_bytes);
     if (!text) {
@@ -76,7 +153,12 @@
 
 std::expected<void, SyncError> write_json_file(const fs::path& path,
                                                const core::json::Value& value) {
-    return write_atomic(path, pretty(value));
+    const std::string text = pretty(value);
+    // Refused before anything is written, so a good file already at `path` stays.
+    if (auto reason = unreadable_reason(text)) {
+        return std::unexpected(SyncError::file(path, std::move(*reason)));
+    }
+    return write_atomic(path, text);
 }
 
 std::expected<void, SyncError> write_atomic(const fs::path& path, std::string_view bytes) {
